The LMDB stores hide failures. Write counts any failed mdb_put as a refused time and ignores the result of the commit, so it can report accepted times that were never stored. ReadAll treats any cursor error as the end of the data and returns a partial sum. A failure while opening also leaves the environment open. Such failures should throw with the peer's name, a failed write should store nothing, and everything opened should be released. Repeated or smaller times must still merely count as not accepted. Otherwise the benchmark may compare work that LMDB did not do.

Write promises the number of accepted chunks, but at present that number only says how many mdb_put calls returned MDB_SUCCESS. The chunks are stored by mdb_txn_commit, which runs in the destructor of Transaction, after the return value is already fixed, and its result is ignored. If the commit fails, the caller still gets the full count. For a benchmark this is the worst kind of error, because the run looks both complete and fast.

The loop in Write has a related problem. It adds 1 for MDB_SUCCESS and 0 for every other result, so a full map looks the same as a time that is out of order. Only the second is a refusal in the sense of the comment above mdb_put, and LMDB reports it as MDB_KEYEXIST under MDB_APPEND. A full map is different in kind: LMDB marks the transaction as failed, the remaining puts fail too, and the commit cannot succeed either.

A concrete input shows this. Take a recordSize of 1,024, a count of 1 and a payload of 1,024 bytes, and write the times from 0 up to 2,000. The map size is the larger of 3,072 bytes and 1 MiB, so it is 1 MiB, while the payloads alone need 2,048,000 bytes. Today some put in the middle fails, Write returns the number of puts before it, which is above 0 and below 2,000, and the commit fails unnoticed, so none of those times is stored. With the new code the first failing put goes through Check, which throws with the name LMDB, and no count is returned.

Ordinary refusals must not change. Suppose a store holds the times 0 to 9 and Write is called with first 5 and last 12. The times 5 to 9 give MDB_KEYEXIST, and 10 and 11 are appended, so the result is 2 today. The new loop skips MDB_KEYEXIST with continue, checks anything else and increments accepted, so the result is still 2. The refused puts leave the transaction usable, so the commit stores 10 and 11 as before.

The commit needs to be an explicit step. Checking its result inside the destructor would not work, because destructors are noexcept by default and a throw there would terminate the program. I therefore give Transaction a Commit member that Write calls after the loop and before it returns accepted. Destruction without Commit then has to abort. If it still committed, an exception from the loop could try to store a partial write while the stack unwinds. Write has to hold a non-const Transaction for this, since Commit changes it.

The constructor has its own gap. When mdb_env_open fails, for example because a reader is given a path that does not exist, Check throws before the object is complete, so the destructor never runs and the environment is never closed. The same holds for a failure in mdb_txn_begin or mdb_dbi_open, and in the latter case the transaction stays open as well. LMDB requires mdb_env_close even after a failed mdb_env_open, so this is a genuine leak.

I could wrap the constructor body in a try block and repeat the cleanup there, but that duplicates the order of release. Holding both handles in std::unique_ptr with a small deleter is simpler, since members that are already constructed are destroyed when a constructor throws. The order matters: a transaction must end before its environment closes. Members are destroyed in reverse order of declaration, so transaction_ stays declared after environment_, and I say so in a comment. Commit uses release, because mdb_txn_commit frees the transaction even when it fails, and a later abort would touch freed memory.

Readers never call Commit, so their transactions now end with mdb_txn_abort. For a read-only transaction this makes no difference to the data, since there is nothing to store. It also keeps Commit as something that only the writer needs to think about.

ReadAll has the same weakness on the reading side. Its loop stops at the first result other than MDB_SUCCESS and returns the sum so far, whether the table has ended or a page could not be read. The proper end is MDB_NOTFOUND, so I keep the last result and demand exactly that value. The cursor of a read-only transaction has to be closed explicitly, so mdb_cursor_close stays ahead of the Demand call that may throw. An empty table also gives MDB_NOTFOUND on the first MDB_NEXT, so its sum remains 0.

A test should pin down the 1 MiB case: the write throws, and readAll on the same path afterwards gives 0. A second test should repeat the overlapping range and expect 2, for both the plain store and the writable map. A third can open a missing path for reading and expect a throw, although the release of the environment is better checked with a leak checker. LmdbStores feeds the same list as the other peers in peers.cpp, and the signatures behind Store stay as they are, so that caller needs no change.

@@ -1,14 +1,16 @@
 /*
  * Implements two LMDB stores, a plain one and one with a writable memory map, which share readers
  * and differ only in the flags given to Write. Every call opens an environment on the single file
- * at path, runs one transaction over the unnamed database with integer keys, and commits when the
- * Transaction goes out of scope. Write appends times as native 8-byte keys; ReadAll walks a cursor
- * and ReadAt looks each time up. Both readers copy the payload and sum SumOf.
+ * at path and runs one transaction over the unnamed database with integer keys. Write appends times
+ * as native 8-byte keys and commits explicitly; a Transaction that goes out of scope uncommitted is
+ * aborted. ReadAll walks a cursor and ReadAt looks each time up. Both readers copy the payload and
+ * sum SumOf. Any LMDB failure other than a refused time throws.
  */
 #include <lmdb.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Store.h"
 
@@ -21,47 +23,55 @@
     Demand(result == MDB_SUCCESS, "LMDB");
 }
 
-// An environment with one transaction, which destruction commits.
+// Releases the handles of LMDB, also when the constructor of Transaction throws halfway.
+struct Closer {
+    void operator()(MDB_env* environment) const { mdb_env_close(environment); }
+    void operator()(MDB_txn* transaction) const { mdb_txn_abort(transaction); }
+};
+
+// An environment with one transaction, which destruction aborts unless Commit was called.
 class Transaction {
 public:
     Transaction(const std::string& path, const Data& data, unsigned flags)
     {
-        Check(mdb_env_create(&environment_));
+        MDB_env* environment = nullptr;
+        Check(mdb_env_create(&environment));
+        environment_.reset(environment);
         // Three times count × recordSize, at least 1 MiB: 1,000 records of 1,024 bytes give
         // 3,072,000 bytes.
-        Check(mdb_env_set_mapsize(environment_, std::max<std::size_t>(3 * data.count * data.recordSize, 1U << 20U)));
+        Check(mdb_env_set_mapsize(environment, std::max<std::size_t>(3 * data.count * data.recordSize, 1U << 20U)));
         // A single file instead of a folder, no sync on commit and no lock file, so only one
         // process may open it at a time.
-        Check(mdb_env_open(environment_, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOLOCK | flags, 0664));
+        Check(mdb_env_open(environment, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOLOCK | flags, 0664));
         // flags & MDB_RDONLY makes the transaction read-only exactly when the environment is
         // opened read-only.
-        Check(mdb_txn_begin(environment_, nullptr, flags & MDB_RDONLY, &transaction_));
+        MDB_txn* transaction = nullptr;
+        Check(mdb_txn_begin(environment, nullptr, flags & MDB_RDONLY, &transaction));
+        transaction_.reset(transaction);
         const unsigned create = (flags & MDB_RDONLY) != 0 ? 0U : MDB_CREATE;
         // Only a writer may create the database; MDB_INTEGERKEY compares keys as native unsigned
         // integers.
-        Check(mdb_dbi_open(transaction_, nullptr, MDB_INTEGERKEY | create, &table_));
+        Check(mdb_dbi_open(transaction, nullptr, MDB_INTEGERKEY | create, &table_));
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
-    ~Transaction()
-    {
-        // Commit also ends a read-only transaction; its result is ignored.
-        mdb_txn_commit(transaction_);
-        mdb_env_close(environment_);
-    }
 
-    MDB_txn* Get() const { return transaction_; }
+    // Stores what was put. LMDB frees the transaction even if the commit fails, hence the release.
+    void Commit() { Check(mdb_txn_commit(transaction_.release())); }
+
+    MDB_txn* Get() const { return transaction_.get(); }
     MDB_dbi Table() const { return table_; }
 
 private:
-    MDB_env* environment_ = nullptr;
-    MDB_txn* transaction_ = nullptr;
+    // In this order, so that the transaction ends before its environment is closed.
+    std::unique_ptr<MDB_env, Closer> environment_;
+    std::unique_ptr<MDB_txn, Closer> transaction_;
     MDB_dbi table_ = 0;
 };
 
 std::uint64_t Write(const std::string& path, const Data& data, std::uint64_t first, std::uint64_t last, unsigned flags)
 {
-    const Transaction transaction(path, data, flags);
+    Transaction transaction(path, data, flags);
     std::uint64_t accepted = 0;
     for (std::uint64_t time = first; time < last; ++time) {
         std::uint64_t key = time;
@@ -70,8 +80,14 @@
         // MDB_APPEND needs each key to be above the last one; a repeated or smaller time is
         // refused and counts as not accepted.
         const int result = mdb_put(transaction.Get(), transaction.Table(), &keyBytes, &value, MDB_APPEND);
-        accepted += result == MDB_SUCCESS ? 1U : 0U;
+        if (result == MDB_KEYEXIST) {
+            continue;
+        }
+        // Any other failure, such as a full map, fails the whole write instead of refusing one time.
+        Check(result);
+        ++accepted;
     }
+    transaction.Commit();
     return accepted;
 }
 
@@ -84,13 +100,16 @@
     MDB_val key = {};
     MDB_val value = {};
     std::uint64_t sum = 0;
-    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+    int result = MDB_SUCCESS;
+    while ((result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == MDB_SUCCESS) {
         std::uint64_t time = 0;
         std::memcpy(&time, key.mv_data, sizeof time);
         std::memcpy(payload.data(), value.mv_data, value.mv_size);  // all others return a copy
         sum += SumOf(time, value.mv_size);
     }
     mdb_cursor_close(cursor);
+    // Anything but the end of the table means that the sum is incomplete.
+    Demand(result == MDB_NOTFOUND, "LMDB");
     return sum;
 }
 
